CTexture can also be built from the bytes of a file that the caller has already read, together with a path that selects the format and names the file in messages. The tests here cover image files, DDS files and embedded texels, but not this way of loading, so a mistake in it would pass unnoticed. Please cover it for an ordinary image and for the DDS cases: the result should match what the file itself gives, without needing a file of that name. Undecodable bytes and an unsupported channel count should end the program with a message naming the given path.

CTexture has three constructors: one from a path, one from a path plus the bytes of a file already read, and one from an embedded texture. The opening comment of the tests lists image files, DDS files and embedded texels, which matches the first and the third. The second has a contract of its own. The path is then only a label, which selects the DDS route by its suffix and names the file in messages, while the texels have to come from the span.

The mistake I most want to catch is a constructor that goes back to the disk. If a test passed the bytes together with the path they came from, such a constructor would still produce the right texture. So each new case uses a name in the temporary folder that no file has, "unread.png" or "unread.dds". If the constructor opened that name, it would find nothing, and the test could not get its texture.

For an ordinary image I write a 3x2 PNG with four channels, read it back as bytes, and build one texture from the bytes and one from the path. The bytes texture must report a width of 3, a height of 2 and GL_RGBA. Its texels must equal those of the path texture, and its first byte must be 17. That last check keeps two equally blank results from counting as a match. Under the present lines this input only ever gets as far as a path, so nothing is checked about the span.

The bytes come from readImageFile, which the game's own image code declares and which gives a reason when it fails. A small fixture helper wraps it, because both the image test and the death test need it. I prefer this to a second hand-written stream loop, since it also hands over the bytes in the same form as a caller who reads a texture file first. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because it has to return the vector and gtest's fatal assertions only work in functions returning void.

The DDS test already holds its file in a vector called bytes, so the natural place is inside the existing loop rather than in a separate test with its own header. Every case of that loop then also goes through memory. I check the internal format, the compressed size of 32 and the maximum level against c.maxLevel. With a level1Byte of 0x11, for example, the present check asks only that the file's texture starts level 1 with 0x11. The new one also asks that all eight bytes of that block agree between the two textures.

Where level1Byte is 0, I leave level 1 uncompared, as the present lines do. That level is probably made by the driver, and its exact compressed bytes are not something this test should promise. The block is still read back in that case, so the glGetError check at the end of the loop body covers the in-memory texture as well. I also reset maxLevel to 0 before the second query, so that a value left from the file's texture cannot satisfy the comparison.

The failures belong in the existing death test, since its inputs are already there. The grey-and-alpha PNG passed as bytes under "unread.png" must end with the unsupported channels message, and the text in X.DDS passed the same way must end with the "Could not load texture file" message. Both expectations contain the path of unread.png, so a message naming the file the bytes came from would fail. I expect the wording to be the same as for a path, because loadDecoded takes both the path and the bytes and so probably writes both messages.

I leave out a damaged DDS passed as bytes. The header does not say which message that gives, and the missing DDS file in the death test concerns a path that cannot be found, which is a different failure. The opening comment also has to change, because its list of sources would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Loads textures from image files, DDS files and embedded texels through CTexture, then reads
+ * Loads image and DDS files, by path or in memory, and embedded texels through CTexture, then reads
  * sizes, formats and texels back from GL. Input files are made on the fly in the fixture's
  * temporary folder. The reading helpers leave their texture bound, and the parameter queries that
  * follow them depend on that. Files that cannot be loaded are covered by death tests, and the last
@@ -45,6 +45,15 @@
             pixels[i] = std::uint8_t(17 + 40 * i);
         test::writePng(folder.file(name), width, height, channels, pixels);
         return folder.file(name);
+    }
+
+    // The whole file, as a caller that reads it before making the texture would hold it.
+    static std::vector<unsigned char> bytesOf(const std::string& path)
+    {
+        std::vector<unsigned char> bytes;
+        std::string error;
+        EXPECT_TRUE(readImageFile(path, bytes, error)) << error;
+        return bytes;
     }
 
     // gtest builds a new fixture for each test, so files of the same name in two tests do not
@@ -108,6 +117,20 @@
         // Half of 3 rounds down to 1. A level that was never made would report a width of 0.
         EXPECT_EQ(smallest, 1);
     }
+}
+
+TEST_F(Textures, ImageAlreadyReadLoadsFromItsBytes)
+{
+    const std::string path = png("read.png", 3, 2, 4);
+    const CTexture fromFile(path);
+    // No file has this name, so the texels can only come from the bytes.
+    const CTexture fromBytes(folder.file("unread.png"), bytesOf(path));
+    EXPECT_EQ(levelParameter(fromBytes.id, GL_TEXTURE_WIDTH), 3);
+    EXPECT_EQ(levelParameter(fromBytes.id, GL_TEXTURE_HEIGHT), 2);
+    EXPECT_EQ(levelParameter(fromBytes.id, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
+    const std::vector<std::uint8_t> rgba = texels(fromBytes.id, 6);
+    EXPECT_EQ(rgba[0], 17);
+    EXPECT_EQ(rgba, texels(fromFile.id, 6));
 }
 
 TEST_F(Textures, GreyImageLoadsAsRedWithAWarning)
@@ -192,6 +215,18 @@
         if (c.level1Byte != 0) {
             EXPECT_EQ(level1[0], c.level1Byte);
         }
+        // The same bytes from memory, under a name that no file has, give the same texture.
+        const CTexture fromBytes(folder.file("unread.dds"), bytes);
+        EXPECT_EQ(levelParameter(fromBytes.id, GL_TEXTURE_INTERNAL_FORMAT), GLint(DDS_GL_DXT1));
+        EXPECT_EQ(levelParameter(fromBytes.id, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), 32);
+        maxLevel = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+        EXPECT_EQ(maxLevel, c.maxLevel);
+        std::uint8_t level1FromBytes[8] = {};
+        glGetCompressedTexImage(GL_TEXTURE_2D, 1, level1FromBytes);
+        if (c.level1Byte != 0) {
+            EXPECT_EQ(std::memcmp(level1FromBytes, level1, sizeof(level1)), 0);
+        }
         // Also covers the case with no announced levels: reading a level 1 that did not exist in
         // compressed form would have raised an error.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -237,6 +272,15 @@
                 "Could not load texture file: " + upperCase);
     EXPECT_EXIT((test::routeConsoleFatalToStderr(), CTexture(missingDds)), ::testing::ExitedWithCode(1),
                 "Could not find texture file: " + missingDds);
+
+    // Bytes already in memory fail under the name given with them, not the file they came from.
+    const std::string unread = folder.file("unread.png");
+    const std::vector<unsigned char> twoChannelBytes = bytesOf(twoChannels);
+    const std::vector<unsigned char> noImageBytes = bytesOf(upperCase);
+    EXPECT_EXIT((test::routeConsoleFatalToStderr(), CTexture(unread, twoChannelBytes)), ::testing::ExitedWithCode(1),
+                "Unsupported number of channels in texture file: " + unread);
+    EXPECT_EXIT((test::routeConsoleFatalToStderr(), CTexture(unread, noImageBytes)), ::testing::ExitedWithCode(1),
+                "Could not load texture file: " + unread);
 }
 
 // A checker of single texels seen from so far that each pixel spans several:
